An effect that differs from another only in its seed or one recipe number must repeat all of the other's settings in the sound design, and the copies can drift apart. Let an effect name an earlier one under "like" and state only its differences.

Each entry under "effects" starts from a fresh ClipParams, and ReadClip fills it from that entry's own fields. So a variant of a click with another seed has to restate the peak and every recipe number, and a later change to the first click does not reach it. A "like" key cannot be used for this today. It is not among the names that ReadClip skips, so it goes to r.ReadInto with a float, which probably refuses it as text.

I resolve "like" in Parse, because d.effects already holds the effects read so far there. The entry starts as a copy of the named effect, and ReadClip then reads its own fields over that copy. This relies on ReadInto and ReadInRange leaving a target alone when the key is absent, which the defaults in ClipParams already seem to depend on. One shared block of defaults for all effects would be the alternative, but it does not suit clips with different recipes. Looking only at earlier effects also rules out cycles, while a chain of variants still works because each base is already filled in.

Take ClickA with peak 0.5, seed 1 and "hz" 900, followed by an entry with the name ClickB, "like" ClickA and seed 2. At present ClickB takes nothing from ClickA: its peak stays at the 0.7 default and it has no "hz" value. With the change it gets peak 0.5, seed 2 and "hz" 900. If the entry also gives "hz" 1200, that number replaces 900 in ClickB alone.

The copied name must be cleared, or a variant without a name would pass as its base. An unknown, later or own name under "like" is an error on that field, while an empty string counts as no base. ReadClip skips the key only when needKind is true, so a clip read without a kind does not silently ignore it. A variant that changes its kind still carries the base's recipe numbers. Tests should pin down the copied and overridden values, a chain of two variants, a missing name and a reference to a later effect.

@@ -7,6 +7,7 @@
  */
 #include "content/audio/SoundDesign.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,13 +44,14 @@
   r.ReadInto("seed", c.seed);
   for (const auto& [key, value] : r.json().items()) {
     // The fields read above are skipped by name; a new fixed field must join this list, or it is
-    // also taken for a recipe number.
+    // also taken for a recipe number. "like" is read by Parse, which knows the earlier effects; a
+    // clip without a kind is no effect, so the key is not skipped for it.
     if (key == "name" || key == "kind" || key == "rate" || key == "seconds" || key == "peak" || key == "seed" ||
-        key == "comment")
+        key == "comment" || (needKind && key == "like"))
       continue;
     float v = 0.0f;
-    // Stored only when the read succeeds, so ClipParams::Get still returns its fallback for a
-    // value that was refused.
+    // Stored only when the read succeeds: for a refused value ClipParams::Get returns the number
+    // the clip started with, or else its fallback.
     if (r.ReadInto(key, v)) c.values[key] = v;
   }
 }
@@ -133,6 +135,20 @@
 
   for (const auto& c : root.Objects("effects")) {
     ClipParams p;
+    // "like" names an earlier effect to start from, so a variant states only its differences:
+    // {"name": "ClickB", "like": "ClickA", "seed": 2}.
+    std::string like;
+    c.ReadInto("like", like);
+    if (!like.empty()) {
+      const auto base = std::find_if(d.effects.begin(), d.effects.end(),
+                                     [&like](const ClipParams& e) { return e.name == like; });
+      if (base == d.effects.end()) {
+        c.Error("like", "no earlier effect is named \"" + like + "\"");
+      } else {
+        p = *base;
+        p.name.clear();  // a variant still needs a name of its own
+      }
+    }
     ReadClip(c, p, true);
     d.effects.push_back(std::move(p));
   }
